TrackPitch accepts options with a `minHz` as low as the caller likes, but the fixed analysis window holds two periods only down to about 43 Hz. A creaky voice at 35 Hz is therefore never reported at its pitch, even when `minHz` is 30. When the caller sets `minHz` below that limit, TrackPitch should find steady voices down to about 22 Hz, in frames well inside a voiced stretch. Frames with a higher pitch should keep the estimate they get today. EstimatePitch, and TrackPitch with its default options, must return exactly what they return now.

The analysis in EstimatePitch runs aubio's yin over a fixed window of kWindow, 2048 samples. Yin compares the signal with a shifted copy of itself, and the shift goes up to half the window, 1024 samples here. At 44100 Hz, a period of 1024 samples is a pitch of about 43.07 Hz, so this detector has no lag that can stand for a lower pitch. That is a property of the window, and nothing done to the estimates afterwards can recover what the window did not contain.

TrackPitch nevertheless takes PitchTrackerOptions, whose `minHz` is a plain number that defaults to 50. With the default the window is long enough, since two periods at 50 Hz are 1764 samples. A caller who sets `minHz` to 30 is asking for lower voices, yet TrackPitch calls EstimatePitch(samples) without looking at the options. The setting only widens what GatePitch accepts, while the estimates come from the same detector as before.

Take a steady 35 Hz tone with `minHz` set to 30. Its period is 1260 samples, which is more than 1024, so yin cannot answer 35 in any frame. It returns some shorter lag instead, probably with low confidence, and the frame ends up either without a pitch or with a wrong one. A window of 4096 samples reaches lags of up to 2048, which covers the 1260-sample period and goes down to about 21.53 Hz.

The simplest remedy would be to make kWindow 4096 for everyone. I reject that because it changes the estimates of every caller. The quality tool calls TrackPitch with default options, and so do the tests, and they should see the same numbers as today. A longer window also covers more time around each frame, so it blurs the quick pitch movements of ordinary voices.

A second possibility is to swap the window wholesale whenever `minHz` is low. Default callers would then be safe, but a caller who lowers `minHz` to catch a few creaky frames would pay with blurrier estimates on all the normal ones. I prefer to keep the standard pass as the base and run the long window as a second look, which only supplies pitches the standard window cannot hold. For a frame at 100 Hz, the period is 441 samples and the long window also answers about 100. That is not below 43.07, so the frame keeps its standard estimate.

The choice per frame needs three conditions. The long estimate has to lie below the standard window's limit, because above it the shorter window is the better witness. It has to be positive and at least `minHz`, since yin gives 0 when it finds nothing and a pitch under the caller's floor would be rejected anyway. Finally, its confidence has to exceed the standard estimate's, which guards against the long window settling on a doubled period in a frame where the standard window already has a clearer answer.

To run two windows, the body of EstimatePitch becomes an internal function, EstimateOver, that takes the window length, and EstimatePitch calls it with kWindow. The public signature stays, which matters because the pitch tool calls EstimatePitch and GatePitch itself and must keep getting the standard estimates. The second look therefore belongs in TrackPitch, the one function that has both the samples and the options.

The hop alignment has to follow the window. Today the shift works out to 656, which centres a 2048-sample window on the frame's middle sample. With 4096 samples the same formula gives 1680, and the window spans n * 735 - 1681 to n * 735 + 2414, with the same centre. The number of priming hops comes from the window length too: it is 3 for 2048 and becomes 6 for 4096, and 6 hops of 735 samples are 4410, enough to fill the window. The comment above the shift quotes figures for 2048 only, so it has to cover both lengths.

The trigger is a comparison of `minHz` with the lowest pitch kWindow holds. The default of 50 is above 43.07, so the second pass does not run and the default path is unchanged. A value of 45 does not trigger it either, while 43 does. A `minHz` of 0 triggers it as well, which is consistent, because that caller has set no lower limit. Below about 21.53 Hz the long window runs out in its turn, and I stop there: going further would cost much more time for pitches that are hardly voices.

The second look is not free. Yin's work per frame grows roughly with the square of the window, so the long pass costs about four times the standard one. Only callers who ask for low voices pay it, which seems a fair exchange.

Edges deserve an honest word. At the start and end of a recording the window is filled up with zeros, and a longer window reaches further into them. The frames in the first and last few sixtieths of a low tone will therefore probably show weak confidence in the long pass and keep the standard estimate. This is the same weakness any centred window has, so the goal is frames well inside a voiced stretch. The level of a frame is measured from its own 735 samples in both passes, so taking over a long estimate does not alter `levelDb`.

A test should track a harmonic 35 Hz tone of about a second with `minHz` at 30 and expect values close to 35 in the middle frames. A 100 Hz tone should give the same result with `minHz` at 30 as with the defaults, provided the long window reads it as 100 in every frame where it is confident. The existing cases with default options pin the unchanged path. The header's description of the 2048-sample window still holds for EstimatePitch and for default options, though a sentence about the second look would be a sensible follow-up there.

@@ -10,7 +10,14 @@
 namespace voice {
 namespace {
 
+// The window every frame is analysed over.
 constexpr int kWindow = 2048;
+// The window of the second look at voices too low for kWindow.
+constexpr int kLongWindow = 4096;
+
+// The lowest pitch of which a window holds two periods, which is as far as
+// yin can look: 43.07 Hz for kWindow, 21.53 Hz for kLongWindow.
+constexpr double LowestHz(int window) { return 2.0 * kSampleRate / window; }
 
 struct PitchDeleter {
   void operator()(aubio_pitch_t* p) const { del_aubio_pitch(p); }
@@ -26,15 +33,15 @@
   return rms > 0 ? 20.0 * std::log10(rms) : -200.0;
 }
 
-}  // namespace
-
-std::vector<PitchEstimate> EstimatePitch(std::span<const float> samples) {
+// One estimate per whole frame of `samples`, each over `window` samples (an
+// even number) centred on the frame.
+std::vector<PitchEstimate> EstimateOver(std::span<const float> samples, int window) {
   const std::size_t frames = samples.size() / kFrameSamples;
   std::vector<PitchEstimate> estimates(frames);
   if (frames == 0) return estimates;
 
   std::unique_ptr<aubio_pitch_t, PitchDeleter> yin(
-      new_aubio_pitch("yin", kWindow, kFrameSamples, kSampleRate));
+      new_aubio_pitch("yin", static_cast<uint_t>(window), kFrameSamples, kSampleRate));
   if (!yin) throw std::runtime_error("aubio could not create its yin pitch detector");
   aubio_pitch_set_unit(yin.get(), "Hz");
   // Level gating is ours (relative to the loudest frame), so aubio's own
@@ -43,12 +50,14 @@
   std::unique_ptr<fvec_t, FvecDeleter> hop(new_fvec(kFrameSamples));
   std::unique_ptr<fvec_t, FvecDeleter> out(new_fvec(1));
 
-  // Hop n holds input samples n * 735 + 656 .. n * 735 + 1390, so the
-  // 2048-sample window that ends with it spans n * 735 - 657 .. n * 735 + 1390,
-  // centred on frame n's middle sample n * 735 + 367.
-  const std::int64_t shift = kWindow / 2 + kFrameSamples / 2 - kFrameSamples;  // 656
+  // Hop n holds input samples n * 735 + shift .. n * 735 + shift + 734, so the
+  // window that ends with it is centred on frame n's middle sample
+  // n * 735 + 367. It spans
+  //   n * 735 - 657 .. n * 735 + 1390 when it is 2048 samples long (shift 656),
+  //   n * 735 - 1681 .. n * 735 + 2414 when it is 4096 (shift 1680).
+  const std::int64_t shift = window / 2 + kFrameSamples / 2 - kFrameSamples;
   // The first hops only fill the window; they produce no estimate we keep.
-  const std::int64_t firstHop = -((kWindow + kFrameSamples - 1) / kFrameSamples);
+  const std::int64_t firstHop = -((window + kFrameSamples - 1) / kFrameSamples);
   for (std::int64_t h = firstHop; h < static_cast<std::int64_t>(frames); ++h) {
     const std::int64_t begin = h * kFrameSamples + shift;
     for (int i = 0; i < kFrameSamples; ++i) {
@@ -65,6 +74,32 @@
     e.levelDb = LevelDb(samples.subspan(static_cast<std::size_t>(h) * kFrameSamples, kFrameSamples));
   }
   return estimates;
+}
+
+// Whether a frame's estimate over kLongWindow should replace the one over
+// kWindow: only for a pitch that kWindow cannot hold and the caller wants, and
+// only when the longer window is the surer of the two.
+bool PreferLong(const PitchEstimate& standard, const PitchEstimate& longer, double minHz) {
+  const bool found = longer.hz > 0 && longer.hz >= minHz;
+  const bool tooLowForStandard = longer.hz < LowestHz(kWindow);
+  return found && tooLowForStandard && longer.confidence > standard.confidence;
+}
+
+// Looks at `samples` again over kLongWindow and puts the low pitches it finds,
+// from `minHz` up, into `estimates`. Every other frame keeps its estimate, as
+// the shorter window follows a moving pitch more closely.
+void FillLowPitch(std::span<const float> samples, double minHz,
+                  std::vector<PitchEstimate>& estimates) {
+  const std::vector<PitchEstimate> longer = EstimateOver(samples, kLongWindow);
+  for (std::size_t n = 0; n < estimates.size(); ++n) {
+    if (PreferLong(estimates[n], longer[n], minHz)) estimates[n] = longer[n];
+  }
+}
+
+}  // namespace
+
+std::vector<PitchEstimate> EstimatePitch(std::span<const float> samples) {
+  return EstimateOver(samples, kWindow);
 }
 
 std::vector<std::uint16_t> GatePitch(std::span<const PitchEstimate> estimates,
@@ -125,7 +160,12 @@
 
 std::vector<std::uint16_t> TrackPitch(std::span<const float> samples,
                                       const PitchTrackerOptions& options) {
-  const std::vector<PitchEstimate> estimates = EstimatePitch(samples);
+  std::vector<PitchEstimate> estimates = EstimatePitch(samples);
+  // The default minHz is within kWindow's reach; only a caller that asks for
+  // lower voices pays for the second, slower look.
+  if (options.minHz < LowestHz(kWindow)) {
+    FillLowPitch(samples, options.minHz, estimates);
+  }
   return GatePitch(estimates, options);
 }
 
